`zelvane-cli help render` prints the general usage and exits with 0, as if `render` had not been typed, and a misspelled name after `help` gets the same answer. Please make `zelvane-cli help COMMAND` print what `zelvane-cli COMMAND --help` prints. An unknown name there should fail just as an unknown command does, and more than one name should be refused with exit code 1. `help` alone, `help help`, `help --help` and `help -h` should still print the general usage, as should `--help` and `-h` as the first word. The usage text should mention the new form.

The cause sits in one condition in `main`. After `args.takeFirst()` the first word is in `name`, and `--help`, `-h` and `help` share a branch that prints `usage()` and returns `finishOutput(0)`. Nothing in that branch looks at `args`, so whatever follows `help` is dropped without a word. A user who types `help render` expects the description of `render`, gets the list of commands instead, and the exit code claims that the question was answered.

The text that the user wants already has an owner. The usage says that "zelvane-cli COMMAND --help" describes a command, and each subcommand receives its arguments as a `QStringList` and returns an exit code. So `help render` only has to call the entry's `run` with a list that holds the single string `--help`. I prefer this to storing longer descriptions beside the one-line summaries in the table, because a second copy of each text would drift from the first. It also means that a future subcommand gets `help` support without extra work, as long as it answers `--help`.

Two inputs show the difference. For `help render`, the present condition is true because `name` is `help`, so stdout gets the usage and the code is 0. With the change, `runHelp` receives a list with `render`, finds that entry and returns what `runRender` returns for `--help`, which is probably 0 after it prints its own description. For `help rendre`, the program today also prints the usage and exits with 0. Afterwards stderr gets `zelvane-cli: unknown command "rendre" (try zelvane-cli --help)` and the exit code is 1.

That second case needs the same lookup and the same message that the end of `main` has inline. Writing the loop and the text a second time would invite them to diverge, so I move them into `findCommand`, which returns a pointer to the entry or null, and `unknownCommand`, which prints the line and returns 1. `main` then uses both. The comparison with `QLatin1String`, the wording and the exit code stay the same, so an ordinary mistyped command behaves as it does now. `main` still returns directly for an unknown command, without going through `finishOutput`.

More than one name after `help` needs a decision. Describing several commands in turn is possible, but then I would have to settle separators and what happens when the second name is wrong. Describing only the first would repeat the present fault of ignoring what was typed. I refuse the call instead, through `fail`, which prefixes the message with the program and command name and returns the failure code. This check comes first in `runHelp`, so `help render info` is refused before any command runs.

Some spellings ask for help about `help` itself: `help help`, `help --help` and `help -h`. Today all three print the usage, and that is still the right answer, because the usage is where `help` is described. Without special treatment they would reach the lookup and be reported as unknown commands, which would be a silly reply to a request for help. I therefore compare the single argument with those three words and print the usage for them, exactly as for an empty list.

I leave `--help` and `-h` as the first word on their existing branch, where words after them are still ignored. The usage presents them as options that stand alone, and a script that calls `zelvane-cli --help` with something behind it should keep getting exit code 0. Only the word `help` reads like a command, so only it gains an argument. The one deliberate break is that `help` followed by an unknown name or by several names now fails, where it used to print the usage.

Output handling needs no new care. `main` wraps the result of `runHelp` in `finishOutput`, just as it wraps the result of a subcommand. If the reader of stdout goes away while a command's help is being written, the flush fails and the exit code becomes 1, even when the command itself returned 0.

The usage has to tell people that the form exists. I add a synopsis line with `help [COMMAND]`, a row for `help` under the commands, and the new spelling in the sentence about describing a command. The row should line up with the others, so the formatting with `leftJustified(8)` moves into a small lambda that serves both the table entries and the extra row. I do not add `help` to the table itself: its entries are functions in source files of their own, while `help` needs the table to do its job. The comment at the top of the file should say so.

A test should check that `help render` and `render --help` give identical stdout and exit codes, ideally for every command in the table. It should also pin that `help rendre` leaves stdout empty, prints the unknown-command line and exits with 1, and that `help render info` exits with 1. Finally, `help`, `help help`, `help --help`, `help -h`, `--help` and `-h` should all produce the same usage text with exit code 0.

@@ -1,5 +1,6 @@
 // zelvane-cli: Zelvane's documents from scripts. One subcommand per source
-// file, found through the table in CommandTable.h.
+// file, found through the table in CommandTable.h; only "help" is answered
+// here, by asking the command it names for its --help.
 
 #include "CliSupport.h"
 #include "CommandTable.h"
@@ -27,15 +28,37 @@
 QString usage()
 {
     QString text = QStringLiteral("Usage: zelvane-cli COMMAND [ARGS...]\n"
+                                  "  or:  zelvane-cli help [COMMAND]\n"
                                   "  or:  zelvane-cli --help | --version\n\ncommands:\n");
+    const auto addRow = [&text](const char *name, const char *summary) {
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(QString::fromLatin1(name).leftJustified(8), QString::fromLatin1(summary));
+    };
     for (const Command &c : kCommands)
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(QString::fromLatin1(c.name).leftJustified(8), QString::fromLatin1(c.summary));
-    text += QStringLiteral("\n\"zelvane-cli COMMAND --help\" describes a command.\n\n"
+        addRow(c.name, c.summary);
+    addRow("help", "describe a command, or print this help");
+    text += QStringLiteral("\n\"zelvane-cli help COMMAND\" or "
+                           "\"zelvane-cli COMMAND --help\" describes a command.\n\n"
                            "options:\n"
                            "  -h, --help  print this help and exit\n"
                            "  --version   print the version and exit\n");
     return text;
+}
+
+// The table's entry of that name, or null.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// Reports a name that is not in the table and returns the failure exit code.
+int unknownCommand(const QString &name)
+{
+    printErr(QStringLiteral("zelvane-cli: unknown command \"%1\" (try zelvane-cli --help)\n").arg(name));
+    return 1;
 }
 
 // With SIGPIPE ignored, a reader that went away shows as a failed write to
@@ -62,6 +85,24 @@
             ::open("/dev/null", (fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) | O_NOCTTY); // the lowest free number: fd
 }
 
+// "help" alone prints the usage; "help COMMAND" has the command print its
+// own description, so that the text is kept in one place, with the command.
+int runHelp(const QStringList &args)
+{
+    if (args.size() > 1)
+        return fail(QStringLiteral("help"), QStringLiteral("more than one command given"));
+    // Help about help is the usage as well.
+    if (args.isEmpty() || args.first() == u"help" || args.first() == u"--help"
+        || args.first() == u"-h") {
+        printOut(usage());
+        return 0;
+    }
+    const Command *command = findCommand(args.first());
+    if (!command)
+        return unknownCommand(args.first());
+    return command->run(QStringList{QStringLiteral("--help")});
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,7 +122,9 @@
         return 1;
     }
     const QString name = args.takeFirst();
-    if (name == u"--help" || name == u"-h" || name == u"help") {
+    if (name == u"help")
+        return finishOutput(runHelp(args));
+    if (name == u"--help" || name == u"-h") {
         printOut(usage());
         return finishOutput(0);
     }
@@ -89,9 +132,8 @@
         printOut(versionText());
         return finishOutput(0);
     }
-    for (const Command &c : kCommands)
-        if (name == QLatin1String(c.name))
-            return finishOutput(c.run(args));
-    printErr(QStringLiteral("zelvane-cli: unknown command \"%1\" (try zelvane-cli --help)\n").arg(name));
-    return 1;
+    const Command *command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    return finishOutput(command->run(args));
 }
